The platform tests are meant to hold the general file, lock and process operations to the same expectations on Linux and Windows, but several operations declared in `platform.hpp` have no case here. Among them are in-place overwriting, writing a new file in pieces and renaming it over another, streamed reads, entry facts, locked work folders, runs with a time limit, and children started with their own variables and then ended. A regression in one of these on either system would pass this suite. Please cover their documented behaviour, including the main failures, without loosening any existing check.

The suite runs one set of expectations against whichever platform side is linked, and that is what keeps the Linux and Windows halves in agreement. That only works for operations the suite actually calls. `platform.hpp` declares `overwriteFile`, `createNewFile` with its piecewise `writeNewFile`, `renameOver`, `HeldContent`, `streamRegularFile`, `entryFacts`, `makeLockedFolder`, `lockMadeFolder`, `runWithTimeLimit`, `startDetachedWith` and `endProcessNow`, and none of them has a case here. If one side drifted from the header's comments, this suite would still pass.

The header is specific enough to test against. It says what `overwriteFile` leaves alone, when `HeldContent` holds nothing, that a sink error ends a streamed read with that same error, and that `startDetachedWith` sets variables in the child's environment alone. I take my expectations from those sentences and from checks already in the suite. Where the comments leave a result open, I assert nothing. For example, I do not test `overwriteFile` with more bytes than the file has, because the comment only describes a file that is at least as long.

For overwriting, the useful example is a file holding `0123456789` that receives `abc`. The result has to be `abc3456789`. An implementation that truncated first would leave just `abc`, and the present checks would not notice, because none of them calls `overwriteFile`. A second overwrite with `ABCDEFGHIJ` covers the boundary where the new bytes are exactly as long as the file.

The operations for a new file belong together, since their natural use is to write a temporary name and then move it over the real one. So I test them as that sequence and not as isolated calls. The part file starts with leftover text, which `createNewFile` must discard. Two writes follow, one of 1536 KiB and one of three bytes, with `startWriteBack` in between. After a synced close and `renameOver`, the part name must be gone and the target must hold 1572867 bytes in the right order.

I choose that size because `ReadBuffer` in `files.hpp` is capped at 1 MiB. If `streamRegularFile` uses that buffer, as it probably does, the read needs more than one piece, so a mistake in joining pieces would show. I compare these large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of text twice.

`HeldContent` is the one place in that sequence where the two systems differ on purpose. The header says it holds nothing on Windows, since an open file would make the rename fail there. The expectation therefore sits behind `_WIN32`, while the rename and the resulting content are checked on both systems. A missing path must hold nothing on either.

Streaming is needed in three places, so a small helper that joins the pieces and passes an error on is worthwhile. It returns a `Result<std::string>`, which lets its calls read like those of `readFile` and `readRegularFile`. The sink error case stays outside the helper, because there the sink itself has to fail. The file holds `new` at that point, so the sink gets at least one piece, and its text `no room` must come back exactly.

Failure cases matter as much as the successful ones. `overwriteFile` on a missing name must fail and must not create the file, otherwise it would be behaving like `writeFileMode`. A `renameOver` whose source is missing must fail and leave the target's content as it was. `createNewFile` inside a missing folder must fail too. These fit in `FailuresAreSentences`, next to the check for a folder that cannot be made because a file is in the way. For streaming, a folder and a missing name sit beside the same two refusals of `readRegularFile`.

`entryFacts` needs its three basic answers: missing, a file with its size, and a folder. A five-byte file gives size 5, and a freshly written file is not marked unchangeable. The non-ASCII case also gains a rename onto an existing name, followed by a size and a streamed read of the moved file. Its content is six bytes, because the accented letter takes two in UTF-8. A Windows conversion that was wrong in only one of these calls would show up there and not with ASCII names.

For locks, the existing record check rewrites with the default flush. I add a rewrite with `sync` set to false followed by `syncLockedFile`, and place it before the rewrite to `{"pid":2}`, so the later expectations about that record stay as they are. The made folder gets its own case: while it is held, `lockMadeFolder` reports not acquired and no error; after `unlockFile` it can be taken; and a plain folder without the lock file is declined without an error.

The process cases need a child whose exit code, output and lifetime the test controls. Using system tools would mean different programs on the two systems, whereas the suite already starts its own executable through `startDetached`. I follow that approach with a test that does nothing unless `LT_PROCESS_CHILD` names a role. In the report role it prints a line and calls `endProcessNow(7)`. In the wait role it writes its process id, then a ready marker, and waits up to 30 s for a release file that the parent never creates.

With the report role, `runWithTimeLimit` must give exit code 7, signal 0, no timeout and output that contains the printed line. The child does not flush after `printf`, so this also pins the promise that `endProcessNow` flushes the standard streams. I look for the line with `contains` instead of comparing the whole output, because the test framework prints around it. With the wait role and a limit of 1 s, the run must report a timeout and return within 20 s. That leaves ample room for a slow machine and is still clearly below the child's own 30 s.

For `startDetachedWith`, the child's recorded id must equal the id the parent was given, and the variable must be absent in the parent. The id is written before the ready marker, so the parent never reads a half-written file. While the child waits, `waitPidExit` with no timeout must be false and `processArguments` must return exactly the arguments it was started with. After `killPid`, the process must be gone. The header says that a started child is reaped in the background, so a lingering zombie should not keep `waitPidExit` false, and I allow 10 s for this.

The remaining gap in the process look-ups is small. `processExecutable` and `processWorkDir` must give nothing for an id that names no process, just as `processArguments` already does for `kNoSuchPid`, so those two checks go right beside it. None of the existing assertions changes its meaning or is removed. The cost is one extra second for the time-limit case plus the time to start three children, which seems reasonable for behaviour that only a real system can confirm.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +31,20 @@
   }
   return fileExists(path);
 }
+
+// The content of a file as streamRegularFile hands it on, its pieces put together.
+Result<std::string> streamWhole(const std::string& path) {
+  std::string all;
+  Status s = streamRegularFile(path, [&all](const char* data, size_t n) -> Status {
+    all.append(data, n);
+    return {};
+  });
+  if (!s) return fail(s.error().text);
+  return all;
+}
+
+// The arguments that start this test program as the child of the process tests.
+const std::vector<std::string> kChildArgs = {"--gtest_filter=PlatformProcess.ChildRole"};
 }  // namespace
 
 TEST(PlatformFiles, WriteTruncateAppend) {
@@ -44,6 +61,40 @@
   EXPECT_TRUE(syncDir(t.path()));
 }
 
+TEST(PlatformFiles, OverwriteKeepsTheRest) {
+  TempDir t;
+  std::string p = t.write("record.bin", "0123456789");
+  ASSERT_TRUE(overwriteFile(p, "abc"));
+  EXPECT_EQ(readFile(p).value_or("?"), "abc3456789");
+  ASSERT_TRUE(overwriteFile(p, "ABCDEFGHIJ"));  // exactly as long as the file
+  EXPECT_EQ(readFile(p).value_or("?"), "ABCDEFGHIJ");
+}
+
+TEST(PlatformFiles, NewFileInPiecesMovedOverTheOld) {
+  TempDir t;
+  std::string part = t.write("x.part", "left by an earlier run");
+  std::string target = t.write("x.bin", "old");
+  const std::string piece(1536 * 1024, 'p');  // more than one read buffer
+  auto f = createNewFile(part, 0644);
+  ASSERT_TRUE(f) << f.error().text;
+  ASSERT_TRUE(writeNewFile(*f, piece.data(), piece.size()));
+  startWriteBack(*f, 0, piece.size());
+  ASSERT_TRUE(writeNewFile(*f, "end", 3));
+  ASSERT_TRUE(closeNewFile(*f, true));
+  HeldContent old(target);
+#ifdef _WIN32
+  EXPECT_FALSE(old.holds());  // an open file would make the rename fail
+#else
+  EXPECT_TRUE(old.holds());
+#endif
+  EXPECT_FALSE(HeldContent(t.file("missing")).holds());
+  ASSERT_TRUE(renameOver(part, target));
+  EXPECT_FALSE(fileExists(part));
+  // Compared without printing: the content is large.
+  EXPECT_TRUE(readFile(target).value_or("?") == piece + "end");
+  EXPECT_TRUE(streamWhole(target).value_or("?") == piece + "end");
+}
+
 TEST(PlatformFiles, FailuresAreSentences) {
   TempDir t;
   auto w = writeFileMode(t.file("missing/x.txt"), "x", 0644, false);
@@ -52,6 +103,11 @@
   EXPECT_FALSE(appendFileMode(t.file("missing/y.log"), "y", 0644));
   t.write("file", "in the way");
   EXPECT_FALSE(makeDirMode(t.file("file/sub"), 0755));
+  EXPECT_FALSE(overwriteFile(t.file("absent.txt"), "x"));
+  EXPECT_FALSE(fileExists(t.file("absent.txt")));  // not made either
+  EXPECT_FALSE(renameOver(t.file("absent.txt"), t.file("file")));
+  EXPECT_EQ(readFile(t.file("file")).value_or("?"), "in the way");
+  EXPECT_FALSE(createNewFile(t.file("missing/z.part"), 0600));
 }
 
 TEST(PlatformFiles, MakeDirWithParents) {
@@ -61,6 +117,16 @@
   EXPECT_TRUE(dirExists(d));
   EXPECT_TRUE(makeDirMode(d, 0755));  // already there
   EXPECT_TRUE(makeDirMode(t.path(), 0755));
+}
+
+TEST(PlatformFiles, EntryFactsTellKindAndSize) {
+  TempDir t;
+  EXPECT_EQ(entryFacts(t.file("missing")).kind, EntryFacts::Kind::missing);
+  EntryFacts five = entryFacts(t.write("five.txt", "12345"));
+  EXPECT_EQ(five.kind, EntryFacts::Kind::file);
+  EXPECT_EQ(five.size, 5u);
+  EXPECT_FALSE(five.unchangeable);
+  EXPECT_EQ(entryFacts(t.path()).kind, EntryFacts::Kind::folder);
 }
 
 TEST(PlatformFiles, NonAsciiNames) {
@@ -71,6 +137,12 @@
   ASSERT_TRUE(writeFileMode(p, "caf\xC3\xA9", 0644, true));
   ASSERT_TRUE(appendFileMode(p, "!", 0644));
   EXPECT_EQ(readFile(p).value_or("?"), "caf\xC3\xA9!");
+  std::string moved = joinPath(d, "\xE6\x96\xB0.txt");  // "新.txt"
+  ASSERT_TRUE(writeFileMode(moved, "old", 0644, false));
+  ASSERT_TRUE(renameOver(p, moved));
+  EXPECT_FALSE(fileExists(p));
+  EXPECT_EQ(entryFacts(moved).size, 6u);
+  EXPECT_EQ(streamWhole(moved).value_or("?"), "caf\xC3\xA9!");
   auto lock = lockFile(joinPath(d, "\xE9\x8C\xA0.lock"));
   ASSERT_TRUE(lock.acquired);
   unlockFile(*lock.file);
@@ -98,6 +170,9 @@
   ASSERT_TRUE(first.file);
   EXPECT_FALSE(first.error);
   ASSERT_TRUE(rewriteLockedFile(*first.file, "{\"pid\":1,\"port\":8767}\n"));
+  ASSERT_TRUE(rewriteLockedFile(*first.file, "{\"pid\":3,\"port\":8768}\n", false));  // flushed on its own
+  ASSERT_TRUE(syncLockedFile(*first.file));
+  EXPECT_EQ(readFile(p).value_or("?"), "{\"pid\":3,\"port\":8768}\n");
   ASSERT_TRUE(rewriteLockedFile(*first.file, "{\"pid\":2}\n"));  // truncated, rewritten at 0
   // While the lock is held the record stays readable, and a second attempt (its own
   // open file) finds the lock held without an error.
@@ -158,6 +233,27 @@
   std::this_thread::sleep_for(300ms);  // let the child end before its folder goes
 }
 
+TEST(PlatformLock, MadeFolderIsHeldUntilUnlocked) {
+  TempDir t;
+  std::string folder = t.file("work");
+  auto held = makeLockedFolder(folder, "in-use.lock");
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_TRUE(fileExists(joinPath(folder, "in-use.lock")));
+  LockAttempt during = lockMadeFolder(folder, "in-use.lock");
+  EXPECT_FALSE(during.acquired);
+  EXPECT_FALSE(during.error);
+  if (during.file) unlockFile(*during.file);
+  unlockFile(*held);
+  LockAttempt after = lockMadeFolder(folder, "in-use.lock");
+  EXPECT_TRUE(after.acquired);
+  if (after.file) unlockFile(*after.file);
+  // A folder without the lock file is not taken, and that is no error.
+  ASSERT_TRUE(makeDirMode(t.file("plain"), 0700));
+  LockAttempt plain = lockMadeFolder(t.file("plain"), "in-use.lock");
+  EXPECT_FALSE(plain.acquired);
+  EXPECT_FALSE(plain.error);
+}
+
 TEST(PlatformLock, OpenFailureIsAnError) {
   TempDir t;
   LockAttempt a = lockFile(t.file("missing/x.lock"));
@@ -199,6 +295,8 @@
   started.erase(started.begin());
   EXPECT_EQ(*mine, started);
   EXPECT_FALSE(processArguments(kNoSuchPid));
+  EXPECT_FALSE(processExecutable(kNoSuchPid));
+  EXPECT_FALSE(processWorkDir(kNoSuchPid));
   EXPECT_FALSE(processArguments((Pid(1) << 32) + currentPid()));
 }
 
@@ -217,6 +315,64 @@
   EXPECT_FALSE(startDetached(t.file("no-such-program"), {}, ""));
 }
 
+// The other process of the three tests below: this same test program, started with
+// LT_PROCESS_CHILD naming its role. Without that variable it does nothing.
+TEST(PlatformProcess, ChildRole) {
+  std::string role = getEnv("LT_PROCESS_CHILD");
+  if (role == "report") {
+    std::printf("written by the child\n");  // endProcessNow flushes it
+    endProcessNow(7);
+  }
+  if (role == "wait") {
+    std::string file = getEnv("LT_PROCESS_FILE");
+    (void)writeFileMode(file, std::to_string(currentPid()), 0644, false);
+    (void)writeFileMode(file + ".ready", "", 0644, false);
+    waitForFile(file + ".release", 30s);  // never made: the parent ends this process
+  }
+}
+
+TEST(PlatformProcess, RunCollectsOutputAndExitCode) {
+  auto exe = executablePath();
+  ASSERT_TRUE(exe);
+  EnvGuard role("LT_PROCESS_CHILD", "report");
+  auto run = runWithTimeLimit(*exe, kChildArgs, 30s);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_FALSE(run->timedOut);
+  EXPECT_EQ(run->exitCode, 7);
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_TRUE(contains(run->output, "written by the child")) << run->output;
+}
+
+TEST(PlatformProcess, RunEndsAtItsTimeLimit) {
+  TempDir t;
+  auto exe = executablePath();
+  ASSERT_TRUE(exe);
+  EnvGuard role("LT_PROCESS_CHILD", "wait");
+  EnvGuard file("LT_PROCESS_FILE", t.file("child"));
+  auto start = std::chrono::steady_clock::now();
+  auto run = runWithTimeLimit(*exe, kChildArgs, 1s);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_TRUE(run->timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // the child alone would take 30 s
+}
+
+TEST(PlatformProcess, StartedWithItsOwnVariablesAndEnded) {
+  TempDir t;
+  auto exe = executablePath();
+  ASSERT_TRUE(exe);
+  std::string file = t.file("child");
+  auto child = startDetachedWith(*exe, kChildArgs, t.path(), {},
+                                 {{"LT_PROCESS_CHILD", "wait"}, {"LT_PROCESS_FILE", file}});
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(getEnv("LT_PROCESS_CHILD"), "");  // set for the child alone
+  ASSERT_TRUE(waitForFile(file + ".ready", 30s));
+  EXPECT_EQ(readFile(file).value_or("?"), std::to_string(*child));
+  EXPECT_FALSE(waitPidExit(*child, 0ms));
+  EXPECT_EQ(processArguments(*child).value_or(std::vector<std::string>{}), kChildArgs);
+  killPid(*child);
+  EXPECT_TRUE(waitPidExit(*child, 10s));
+}
+
 TEST(PlatformFiles, NewFilesReplaceWhateverIsThereAndOnlyRegularFilesAreRead) {
   TempDir t;
   std::string path = t.write("x.part", "stale and longer");
@@ -225,6 +381,12 @@
   ASSERT_TRUE(makeDirMode(t.file("folder"), 0700));
   EXPECT_FALSE(readRegularFile(t.file("folder")));
   EXPECT_FALSE(readRegularFile(t.file("missing")));
+  EXPECT_FALSE(streamWhole(t.file("folder")));
+  EXPECT_FALSE(streamWhole(t.file("missing")));
+  // A sink's error ends the streamed read and comes back as it is.
+  Status ended = streamRegularFile(path, [](const char*, size_t) -> Status { return fail("no room"); });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text, "no room");
   // A limit: a file up to it is read whole, a larger one not at all.
   EXPECT_EQ(readRegularFile(path, 3).value_or(""), "new");
   auto over = readRegularFile(path, 2);
